When a folder can't be watched, the error always advises to try once more because the system lacks something. That is wrong for a folder that is missing or unreadable, and too vague when a limit on inotify or on open files is reached. In these cases the advice should fit the cause, so that the user knows what to do. The exit status and the rest of the message stay.

`check` turns a negative result into a `Trouble` with the status `kFailed`, the `what` it was given, the text of `std::strerror` and one fixed piece of advice: "once more; the system lacks something". That suits a failure to set up an event loop, where little but resources can be short. `onFolder` uses the same function for `sd_event_add_inotify`, which depends on a path from outside, on permissions and on limits per user. There the fixed advice is often wrong, because trying again without changing anything gives the same error.

Two inputs show this. For a path `/run/missing` that does not exist, the result is `-ENOENT`. The user reads "No such file or directory" and is told that the system lacks something; with the new lines the advice is "once more when there is a folder at that path". When the user's inotify watches are used up, the result is `-ENOSPC`, which `std::strerror` words as "No space left on device". Today this sends people to look at their disk, and the advice does nothing to correct them. The new advice names `fs.inotify.max_user_watches`, which is the setting that matters.

I choose the advice in `onFolder` and not inside `check`, because an errno means different things for different calls. `EPERM` from epoll, for instance, says that a descriptor can't be polled and has nothing to do with the user's rights, and `ENOSPC` means inotify watches only where inotify is involved. So `check` takes the advice as a third parameter whose default is the present text, and any call with two arguments keeps the message it has. A small `folderAdvice` maps the result of the inotify call to a text.

`EMFILE` is ambiguous: it can come from the limit on inotify instances per user or from the limit on open files of the process. The advice therefore names both and does not guess. `ENOENT` and `ENOTDIR` share one text, since either way there is no folder at the path. For `EACCES` I suggest another user who may read the folder, and not root in particular, because less may be enough. Any other error falls back to the general advice. `folderAdvice` is also called when the watch succeeds; the result is then not negative, so `check` ignores the text it returns.

The status stays `kFailed`, and the path and the system's error text stay in the message, so a script that looks at the exit status sees no difference. The watch verb, which calls `onFolder`, needs no change. A test should call `onFolder` with a path that does not exist and expect a `Trouble` with `kFailed` whose text probably contains the new advice; how `Trouble` joins its parts still has to be checked. The inotify limits are awkward to provoke in a test, so I would leave those cases to reading.

@@ -4,6 +4,7 @@
 #include <sys/epoll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -37,9 +38,28 @@
 
 namespace {
 
-void check(int result, const char* what) {
+constexpr const char* kOnceMore = "once more; the system lacks something";
+
+// What to try when a folder can't be watched; the system's own words mislead, above all those for ENOSPC.
+const char* folderAdvice(int result) {
+    switch (-result) {
+    case ENOENT:
+    case ENOTDIR:
+        return "once more when there is a folder at that path";
+    case EACCES:
+        return "as a user who may read the folder";
+    case ENOSPC:
+        return "a higher fs.inotify.max_user_watches; this user has no watches left";
+    case EMFILE:
+        return "a higher fs.inotify.max_user_instances or limit of open files; one of them is reached";
+    default:
+        return kOnceMore;
+    }
+}
+
+void check(int result, const char* what, const char* advice = kOnceMore) {
     if (result < 0) {
-        throw Trouble(kFailed, what, std::strerror(-result), "once more; the system lacks something");
+        throw Trouble(kFailed, what, std::strerror(-result), advice);
     }
 }
 
@@ -125,8 +145,9 @@
 
 void Loop::onFolder(const char* path, std::uint32_t mask, std::function<void(const char*)> call) {
     m_handlers->folders.push_back(m_handlers->guarded(std::move(call)));
-    check(sd_event_add_inotify(m_event, nullptr, path, mask, onFolderEvent, &m_handlers->folders.back()),
-          path);
+    const int result =
+        sd_event_add_inotify(m_event, nullptr, path, mask, onFolderEvent, &m_handlers->folders.back());
+    check(result, path, folderAdvice(result));
 }
 
 void Loop::onBusSignal(const std::string& match, std::function<void(sd_bus_message*)> call) {
